Changing the navigation controller's per-screen bar appearance setting after screens have been pushed has no effect on those screens. Once it is off, their appearance should leave the bar to the app. Once it is back on, stacked screens should follow their own preference when they next appear.

setUpBarAppearanceIfNeeded reads appearanceEnabled only when a push happens. If the switch is on, it stores a block on the appearing screen, and on the top screen when that one has none. The block locks the weak navigation controller and calls setNavigationBarHidden without looking at the switch again. The setter only writes the flag, so a block stored earlier keeps moving the bar after the switch goes off. Conversely, screens pushed while it is off get no block from that push, and turning it on does not give them one.

Take A with B pushed over it while the switch is on, where A prefers the bar shown and has the block. The app turns the switch off, hides the bar itself and pops B. At present A's block calls setNavigationBarHidden(false) and undoes the app's choice; with the switch read inside the block, no call is made. In the other direction, B is pushed over a block-less A while the switch is off, then the switch is turned on and B is popped. At present A has no block, so the bar stays as it was; afterwards A's block applies its preference of false.

For the off direction, I read the flag when the block runs rather than clearing blocks in the setter. A stored block could be one the app supplied, and the setter cannot tell the two apart. For the on direction, the setter gives the block to the stacked screens that have none, so an app's own block survives. Both places need the same block, so it moves into barAppearanceBlock, which still captures the navigation controller weakly.

The setter does this only on a real change from off to on, because a redundant true should not start moving a bar that the app has placed. Changing the switch does not move the bar immediately; the next will-appear does. Tests should pin down both sequences above, a custom block surviving the change to on, and a repeated true attaching nothing. The existing check that the getter answers false after the switch is turned off still holds, since the flag is written as before.

@@ -83,18 +83,26 @@
   return state.recognizer;
 }
 
+// The block that shows or hides the bar by the preference of the screen it runs for.
+BSViewControllerWillAppearInjectBlock barAppearanceBlock(UINavigationController& navigation) {
+  // Captured weakly so that blocks stored on screens do not keep the navigation controller alive;
+  // once it is gone the block does nothing.
+  std::weak_ptr<UINavigationController> weak = navigationSelf(navigation);
+  return [weak](const std::shared_ptr<UIViewController>& controller, bool animated) {
+    auto strong = weak.lock();
+    // The switch may have been turned off since the block was stored.
+    if (!strong || !navigationState(*strong).appearanceEnabled) return;
+    strong->setNavigationBarHidden(bs_prefersNavigationBarHidden(controller), animated);
+  };
+}
+
 // The bar follows the appearing screen's preference (when the navigation controller lets the
 // screens decide).
 void setUpBarAppearanceIfNeeded(UINavigationController& navigation, const std::shared_ptr<UIViewController>& appearing) {
   // With the appearance switch off, no blocks are set and the bar is left wherever the app puts
   // it.
   if (!navigationState(navigation).appearanceEnabled) return;
-  // Captured weakly so that blocks stored on screens do not keep the navigation controller alive;
-  // once it is gone the block does nothing.
-  std::weak_ptr<UINavigationController> weak = navigationSelf(navigation);
-  BSViewControllerWillAppearInjectBlock block = [weak](const std::shared_ptr<UIViewController>& controller, bool animated) {
-    if (auto strong = weak.lock()) strong->setNavigationBarHidden(bs_prefersNavigationBarHidden(controller), animated);
-  };
+  auto block = barAppearanceBlock(navigation);
   // The appearing screen always gets the block. The current top gets it only if it has none.
   // Example: pushing B over a root A that has no block gives A the block, so returning to A shows
   // or hides the bar by A's preference.
@@ -143,7 +151,16 @@
 
 void setBs_viewControllerBasedNavigationBarAppearanceEnabled(const std::shared_ptr<UINavigationController>& navigation,
                                                              bool enabled) {
-  if (navigation) navigationState(*navigation).appearanceEnabled = enabled;
+  if (!navigation) return;
+  auto& state = navigationState(*navigation);
+  const bool turnedOn = enabled && !state.appearanceEnabled;
+  state.appearanceEnabled = enabled;
+  if (!turnedOn) return;
+  // Screens pushed while the switch was off got no block; a block already there is kept.
+  auto block = barAppearanceBlock(*navigation);
+  for (const auto& screen : navigation->viewControllers()) {
+    if (!bs_willAppearInjectBlock(screen)) setBs_willAppearInjectBlock(screen, block);
+  }
 }
 
 bool bs_interactivePopDisabled(const std::shared_ptr<UIViewController>& controller) {
